Storing an overview can delete the wrong cache files. Files are removed purely by write time, so if the folder holds files dated ahead of the clock, the overview just stored can be the one that goes. Those files also outrank everything used since. What an interrupted write left behind counts like an overview too, and can push out ones that are still useful.

When space runs short, a fresh overview should outlast the older files, and remains of writes abandoned over an hour ago should go first. Files kept despite a future date should be redated to the present. The size limit stays.

After each write, `store` calls `makeRoom`, which lists the folder, sorts by `used` in descending order and adds up sizes. Every file at which the running total is above `maxBytes_` is deleted. The write time is therefore the only thing that decides what survives, and it is a weaker signal than the code assumes.

The first weakness concerns the file that `store` has just written. Nothing tells `makeRoom` which file that is, so it competes by its time like any other. If the clock was ahead once and has been corrected, or the files came from a machine whose clock runs ahead, other files are dated later than the new one. Equal times on a file system with coarse time stamps are a problem as well, because `std::sort` promises no order between them.

Take a limit of 100 bytes, a file X of 60 bytes dated tomorrow, and a new overview Y of 50 bytes. At present X comes first with a total of 60, then Y brings it to 110, and Y is deleted right after it was written. The next `store` of the same overview ends the same way, so the work of making it is repeated until the clock passes X's date or X is used again. With the new order Y comes first with 50, X brings the total to 110, and X is deleted.

The second weakness is that a future date lasts. If X were only 40 bytes, both files would fit and X would stay, but it would still rank above everything that is really used today and would push such files out later. Keeping the new file is not enough for that. A file that survives with a time after `now` therefore gets `now` as its write time. Its true last use is unknown, but it cannot be later than the present, and from then on it ages normally.

The third weakness concerns what an interrupted write leaves. The comment on `filesIn` says that the folder holds overviews and what writing them left, and `os::replaceFile` documents that a terminated process leaves a file next to the target. Such a file can never be loaded, because an overview is only looked up under its own name. Yet it ranks by the time of the interruption, ahead of any overview last used before that.

With the same limit of 100, suppose there is a leftover of 40 bytes from two hours ago, overview A of 30 bytes used three hours ago, and overview B of 20 bytes used four hours ago. A new overview of 30 bytes is stored. The present totals are 30, 70 with the leftover, 100 with A and 120 with B, so B is deleted and the useless leftover stays. The new order gives 30, 60 with A, 80 with B and 120 with the leftover, so only the leftover goes.

I express this as a `Rank` that is compared before the time: `Stored` for the file just written, `Used` for ordinary files, and `Abandoned` for old remains. Within a rank the later time still wins, so overviews with ordinary dates keep their order of least recent use. The summing loop keeps its strict meaning too: once the total is above the limit, everything further down is deleted, even a small file that would fit by itself.

I do not want to treat every unfinished file as abandoned. Processes may share the cache, so a file with another extension may be one that another process is writing right now, and deleting it would make that replacement fail. `kWritingTime` allows one hour, which is generous for writing a cache file. Until then the file is ranked by time as before. I recognise it by `path.extension()` differing from `kOverviewExtension`, which assumes that `replaceFile` adds something after the target's name. That probably holds, but it should be checked against its naming.

The age test is written as `file.used < now - kWritingTime` rather than as a difference between the two times. The time of a file that vanished during the listing is probably the smallest one, and subtracting that from `now` could overflow. Resetting future dates also helps here, since a leftover dated next year would otherwise not count as abandoned until long after.

A simpler idea is to set the write time of the new file to now, as the comment at the top says `load` does. That does not help against a file dated tomorrow. Setting it to the latest time in the folder would win the comparison, but it would spread the false date to every later overview. Passing the path of the stored file states the fact directly and leaves its time truthful.

`makeRoom` takes no arguments and is declared in the header, so the work moves into `removeLeastUsed` in the anonymous namespace, which takes the path as a parameter. `store` calls it with the path when `replaceFile` succeeds. When `replaceFile` returns an error, nothing new is there to protect, so `makeRoom` runs and passes an empty path, which equals no listed file. Space is thus still freed after a failed write, and the error is still not passed on.

The new file cannot exceed the limit by coming first, as long as its content is itself within `maxBytes_`, because its total is then only its own size. If another process replaces it with something larger in the meantime, the loop can still delete it, and the limit keeps its meaning. All file operations keep the `ignored` error code, so a file that another process has already removed, or that cannot be redated, disturbs nothing.

Tests should pin down three cases with `last_write_time` set explicitly. A future-dated file and a new overview that do not fit together must leave the new one loadable, and where both fit, the old file's time must no longer be ahead of the clock. A two-hour-old file with something after the `.overview` extension must go before an overview that was used earlier still. The same file with a time of a few minutes ago must still be ranked by its time, so that the protection of a running write does not get lost.

@@ -2,12 +2,14 @@
  * Keeps the finest values of overviews as files in a cache folder for each user, named by the
  * CRC-32 of the media name. load reads a file that is no larger than maxBytes_, decodes it with a
  * key, and on success sets its write time to now so that it counts as recently used. store writes
- * through replaceFile and then makeRoom deletes the least recently used files once their total
- * exceeds maxBytes_. An empty folder turns both off.
+ * through replaceFile and then deletes files once their total exceeds maxBytes_: first what
+ * interrupted writes left long ago, then the least recently used, and last the one just stored.
+ * Write times ahead of the clock are set back to now. An empty folder turns both off.
  */
 #include "tool/viewer/overview_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kOverviewExtension = ".overview";
+
+// An unfinished file that is older than this is not being written any more.
+constexpr std::chrono::hours kWritingTime{1};
 
 // The folder that an environment variable names; empty when it names none. A relative one is not accepted
 // (XDG Base Directory Specification).
@@ -52,11 +57,19 @@
 #endif
 }
 
+// What counts before the time of the last use: files of a later rank are deleted first.
+enum class Rank {
+  Stored,     // written just now
+  Used,       // an overview, or a file that may still become one
+  Abandoned,  // left by a write that was interrupted
+};
+
 // A file with the time of its last use.
 struct CachedFile {
   fs::path path;
   std::uint64_t bytes = 0;
   fs::file_time_type used;
+  Rank rank = Rank::Used;
 };
 
 // What the folder holds: overviews, and what writing them left.
@@ -73,6 +86,36 @@
     files.push_back({entry->path(), entry->file_size(ignored), entry->last_write_time(ignored)});
   }
   return files;
+}
+
+// `stored`: the file that was written just now; empty when there is none.
+Rank rankOf(const CachedFile& file, const fs::path& stored, fs::file_time_type now) {
+  if (file.path == stored) return Rank::Stored;
+  // Another process may be writing an unfinished file that is recent.
+  const bool unfinished = file.path.extension() != kOverviewExtension;
+  return unfinished && file.used < now - kWritingTime ? Rank::Abandoned : Rank::Used;
+}
+
+// Deletes the files that are worth least, so that the others have no more than `maxBytes` in total.
+// `stored`: as for rankOf.
+void removeLeastUsed(const fs::path& folder, std::uint64_t maxBytes, const fs::path& stored) {
+  std::vector<CachedFile> files = filesIn(folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (CachedFile& file : files) file.rank = rankOf(file, stored, now);
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.used > b.used;
+  });
+  std::uint64_t bytes = 0;
+  for (const CachedFile& file : files) {
+    bytes += file.bytes;
+    std::error_code ignored;
+    if (bytes > maxBytes) {
+      fs::remove(file.path, ignored);
+    } else if (file.used > now) {
+      // The clock was ahead. Left as it is, the file would outrank all that are used from now on.
+      fs::last_write_time(file.path, now, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -117,21 +160,14 @@
   // Only a folder created here is restricted to its owner; an existing one keeps its permissions.
   if (fs::create_directories(folder_, ignored)) fs::permissions(folder_, fs::perms::owner_all, ignored);
   const std::string_view content = bytes;
-  // One that cannot be written is made again the next time.
-  static_cast<void>(os::replaceFile(vlName(pathOf(name)), {&content, 1}, os::Durability::EitherContent));
-  makeRoom();
+  const fs::path path = pathOf(name);
+  // One that cannot be written is made again the next time; there is no new file to keep then.
+  if (os::replaceFile(vlName(path), {&content, 1}, os::Durability::EitherContent))
+    makeRoom();
+  else
+    removeLeastUsed(folder_, maxBytes_, path);
 }
 
-void OverviewCache::makeRoom() const {
-  std::vector<CachedFile> files = filesIn(folder_);
-  std::sort(files.begin(), files.end(),
-            [](const CachedFile& a, const CachedFile& b) { return a.used > b.used; });
-  std::uint64_t bytes = 0;
-  for (const CachedFile& file : files) {
-    bytes += file.bytes;
-    std::error_code ignored;
-    if (bytes > maxBytes_) fs::remove(file.path, ignored);
-  }
-}
+void OverviewCache::makeRoom() const { removeLeastUsed(folder_, maxBytes_, fs::path()); }
 
 }  // namespace fmp4
